Simplify how the login keeps and undoes a data-set switch. Today the undo record names its two files one by one, carries a separate active flag, and uses an empty path to mean there is nothing to restore. The public switch and restore routines work on those fields directly, and the restore log call is written out twice. Saving, restoring and forgetting should be the record's own job, with one way to treat any saved file. What is saved, the restore order, the log texts and the public functions must stay as they are.

The undo record for a login's data-set switch is a plain struct, `ConfigJournal`, with three members: `active`, `config` and `provider`. It holds no behaviour. The knowledge of how to use it is spread over `fnSwitchDataSetForLogin`, `subRestoreConfigAfterLogin`, `subKeepConfigAfterLogin` and the helper `putBack`. To understand one rule, such as when the record counts as filled, I have to read all four.

The first awkward point is the `active` flag. `fnSwitchDataSetForLogin` fills `config` and `provider` and then sets `active` to true, and the restore tests the flag before it touches either file. Nothing ties the flag to the snapshots except the order of statements in one function. The real question is whether snapshots have been taken, and the presence of the snapshots can answer that by itself.

The second point is the empty path. When `gstrUserPath` is blank after trimming, there is no local work folder, so `provider` becomes a default `SavedFile{}`. Later `putBack` sees `path.isEmpty()` and returns. A comment in the switch function has to explain that `putBack` skips such an entry, which means that a decision taken when saving is only carried out when restoring, in another function.

The third point is the duplication in `putBack`. It has one branch for a file that had bytes and one for a file that did not exist, and both end in the same `subLogStatus` call with the prefix `subRestoreConfigAfterLogin:`. Only the operation and the name of its outcome differ. Both operations already return `Outcome<void>`, so the choice of operation and the handling of its failure separate cleanly.

I make `ConfigJournal` a small class that owns its rules, with `saveOnce`, `restore` and `forget`. Its only member is a `std::optional<QList<SavedFile>>`. An empty optional means that there is no switch to undo, and a filled one holds the files in the order in which they are put back. The flag then has no separate existence, so it can't disagree with the snapshots.

I considered using a bare `QList` and treating an empty list as inactive. In practice that would probably behave the same, because the configuration file is always recorded. The optional states the intent directly, though, and it doesn't make the meaning of "already saved" depend on how many files happened to be recorded. `<optional>` is already included, so the cost is small. I do include `<QList>` for the container and `<utility>` for `std::move`.

`putBack` becomes a function that performs one restoration and returns its `Outcome<void>`. It calls `fnWriteFileWhole` when the saved file has bytes, and `platform::durable::remove` otherwise. The loop in `restore` logs a failure in one place, with the same prefix, the same `StatusWindow::None` and the same error flag. A failed first file still doesn't stop the second, because the loop logs the failure and carries on. I keep the comment that explains this, next to the code it now describes.

The missing work folder is now handled where it is discovered. `saveOnce` always snapshots `fnConfigFilePath()`, and appends the snapshot of `Provider.Cfg` only when the trimmed user folder is not empty. No entry with an empty path is created for that case, so `putBack` no longer needs its guard. This relies on the two path functions returning a real path: the configuration path is built from a folder and a file name that always holds `VELPATW` and `.CFG`, and `fnFindFileNoCase` returns the exact name in the folder even when nothing matches.

Take a workstation whose user folder is `/work/u1`, whose configuration file exists and whose `Provider.Cfg` does not. Today the first switch gives `active` true, `config` with bytes, and `provider` with the path `/work/u1/Provider.Cfg` and no bytes. The restore writes the first file and removes the second. With the class, the optional holds a list of two entries with those same paths and contents, and the loop makes the same two calls in the same order.

Now take a user folder that consists only of blanks. Today `provider` has an empty path, and the restore calls `putBack` for it only to return at once. With the class, the list has one entry, the configuration file, and the loop runs once. The result on disk and in the log is the same in both cases, but the second entry that stood for nothing is gone.

Repeated switches need care, because the record exists for them. Going from A to B and then to C must still restore A. At present the test on `active` ensures that, and in `saveOnce` the early return on a filled optional does the same. The snapshots are still taken before `fnChangeDataSet` runs, and they stay in place when that call returns false, exactly as now. The record also has to outlive a new start of the load, so I leave the `journal()` accessor and its lifetime alone.

The end of a login keeps its two forms. `restore` returns at once when nothing was saved, so a cancelled login that never switched touches no file. After the loop it calls `forget`, so a second restore does nothing and a later login takes fresh snapshots. I clear the record only after the loop, as the present code does, rather than before it. `subKeepConfigAfterLogin` simply calls `forget`. The start-up calls the restore and keep functions without arguments, and both signatures remain as they are.

Two comments change with the structure. The one above `SavedFile` speaks of the two files, while the type describes one, so it now says that. The file's opening comment speaks of a journal left active. I reword it to a journal left filled and say why that matters: it keeps its first snapshots, so a later restore would go back too far. The other explanations move with the code they belong to.

Since behaviour is meant to stay the same, a test should pin down the sequences rather than the class. It could switch twice and restore, then check that both files hold their first contents. It could start without `Provider.Cfg` and check that the restore removes the one a switch wrote. It could also keep after a switch and check that a later restore changes nothing. A case with a blank user folder would cover the record with a single file.

@@ -4,7 +4,7 @@
  * text and compares digests. The data-set side shares one journal: fnSwitchDataSetForLogin fills
  * it at the first switch, then subRestoreConfigAfterLogin writes the old files back or
  * subKeepConfigAfterLogin forgets them. One of the two must end a login that switched, since a
- * journal left active would make a later restore go back too far.
+ * journal left filled keeps its first snapshots and would make a later restore go back too far.
  */
 #include "shell/loginflow.h"
 
@@ -18,9 +18,11 @@
 #include "store/statuslog.h"
 
 #include <QFile>
+#include <QList>
 
 #include <optional>
 #include <sodium.h>
+#include <utility>
 
 namespace tavro {
 
@@ -44,15 +46,24 @@
     return subject;
 }
 
-// The two files a data-set switch rewrites, as they were before the login's first switch.
+// One file a data-set switch rewrites, as it was before the login's first switch.
 struct SavedFile {
     QString path;
     std::optional<QByteArray> bytes;  // none: the file did not exist
 };
-struct ConfigJournal {
-    bool active = false;
-    SavedFile config;
-    SavedFile provider;
+// The undo record of a login's data-set switches. Whether it holds snapshots is its whole state,
+// so no flag has to be kept in step with them.
+class ConfigJournal {
+public:
+    // Takes the snapshots, unless an earlier switch of this login already did.
+    void saveOnce();
+    // Puts the saved files back, the configuration first, and forgets them. Does nothing when
+    // no switch saved any.
+    void restore();
+    void forget() { m_files.reset(); }
+
+private:
+    std::optional<QList<SavedFile>> m_files;  // none: no switch to undo
 };
 // Lives as long as the process: the load starts again after a switch, and the login that follows
 // still needs the first snapshots.
@@ -71,18 +82,38 @@
     return saved;
 }
 
-// A failure is logged and not returned, so the second file is still tried when the first can't be
-// restored.
-void putBack(const SavedFile& saved)
+// Makes the disk hold again what was saved: the old bytes, or no file.
+Outcome<void> putBack(const SavedFile& saved)
 {
-    if (saved.path.isEmpty())
+    if (saved.bytes)
+        return fnWriteFileWhole(saved.path, *saved.bytes);
+    return platform::durable::remove(saved.path);
+}
+
+void ConfigJournal::saveOnce()
+{
+    // Later switches take no snapshot: going from A to B and then to C still restores A.
+    if (m_files)
         return;
-    if (saved.bytes) {
-        if (const Outcome<void> written = fnWriteFileWhole(saved.path, *saved.bytes); !written)
-            subLogStatus(QStringLiteral("subRestoreConfigAfterLogin:") + written.error(), StatusWindow::None, true);
-    } else if (const Outcome<void> removed = platform::durable::remove(saved.path); !removed) {
-        subLogStatus(QStringLiteral("subRestoreConfigAfterLogin:") + removed.error(), StatusWindow::None, true);
+    QList<SavedFile> files{snapshot(fnConfigFilePath())};
+    // Without a local work folder there is no provider file to save.
+    if (const QString user = localConfig().gstrUserPath.trimmed(); !user.isEmpty())
+        files.append(snapshot(fnFindFileNoCase(user, QStringLiteral("Provider.Cfg"))));
+    m_files = std::move(files);
+}
+
+void ConfigJournal::restore()
+{
+    if (!m_files)
+        return;
+    for (const SavedFile& saved : *m_files) {
+        // A failure is logged and not returned, so the second file is still tried when the first
+        // can't be restored.
+        if (const Outcome<void> done = putBack(saved); !done)
+            subLogStatus(QStringLiteral("subRestoreConfigAfterLogin:") + done.error(), StatusWindow::None, true);
     }
+    // A second call then does nothing, and a later login takes fresh snapshots.
+    forget();
 }
 
 // Unkeyed BLAKE2b over the UTF-8 bytes. The result has one size whatever the text, as
@@ -153,29 +184,12 @@
 
 [[nodiscard]] bool fnSwitchDataSetForLogin(const QString& dataSetName)
 {
-    ConfigJournal& j = journal();
-    // Later switches take no snapshot: going from A to B and then to C still restores A.
-    if (!j.active) {
-        j.config = snapshot(fnConfigFilePath());
-        const QString user = localConfig().gstrUserPath.trimmed();
-        // Without a local work folder the path stays empty, which putBack skips.
-        j.provider = user.isEmpty() ? SavedFile{} : snapshot(fnFindFileNoCase(user, QStringLiteral("Provider.Cfg")));
-        j.active = true;
-    }
+    journal().saveOnce();
     return fnChangeDataSet(dataSetName);
 }
 
-void subRestoreConfigAfterLogin()
-{
-    ConfigJournal& j = journal();
-    if (!j.active)
-        return;
-    putBack(j.config);
-    putBack(j.provider);
-    // A second call then does nothing, and a later login takes fresh snapshots.
-    j = ConfigJournal{};
-}
+void subRestoreConfigAfterLogin() { journal().restore(); }
 
-void subKeepConfigAfterLogin() { journal() = ConfigJournal{}; }
+void subKeepConfigAfterLogin() { journal().forget(); }
 
 }  // namespace tavro
